The large-library search test handles its own failures badly. If the search never gives an answer the test recognises, it loops forever and says nothing. If the library cannot be built, nothing in the test ties the failure to the word list it was built from. If the test stops early, its cache setting stays behind for whatever runs next. Make the test fail within a bounded time, report what the window was showing or why the library is missing, and clean up its environment even when it fails. What it checks today must still be checked.

The heart of this test is a loop that processes events until the summary label starts with "Wyników" or "Brak". Those two prefixes are the only way out. If the search ends with any other text, or its answer never arrives, the condition stays true and the test runs until something outside kills it. At that point every useful fact is lost: what the summary said, what the status bar said, and whether the window had raised an error.

Take a summary that ends up as "Nie rozumiem zapytania: ustawa". It starts with neither prefix, so the present loop keeps calling `processEvents` with no end. With a time limit of 120000 ms, the loop stops at that limit and the test fails with "no answer after 120 s", the number of turns, and the summary text quoted. For a summary that starts with "Wyników" or "Brak", the loop ends exactly as it does now and the later checks run as before.

I want the limit generous, because it guards against a hang and does not measure speed. Two minutes leaves plenty of room for a slow machine or an instrumented build, while still ending a run that is stuck. If the test runner has its own shorter timeout, that timeout would still win, so its value has to be checked. `QDeadlineTimer` suits this well: it is part of Qt, which the test already uses, and the loop only has to ask `hasExpired()`. Counting turns instead would be unreliable, since the 20 passed to `processEvents` is a maximum and a turn can be much shorter.

The check after the loop has to be fatal. The test later calls `window.WaitForIndex()`, which waits until the search has answered everything asked of it, and that could block for good in precisely the case I am trying to report. An `ASSERT_TRUE` returns before that call. The window's destructor still runs on the way out and may wait for its search thread, which needs checking, but the failure text is recorded before that happens.

For the text itself I want one helper, `Shown`, that gathers the summary, the status bar message and the messages collected by the scripted dialogs. The dialogs matter because the scripted version stores errors in `Messages` instead of displaying them, so an error box raised while the index is built currently goes unseen. The same description belongs on the checks for the progress display and for the index file, which fail today with only the bare expression.

The second weakness is in the suite's set-up. `GenerateLibrarySources` and `Pack` run with nothing around them. The code generator throws `std::runtime_error` when its word list cannot be read, and packing can throw its own errors. GoogleTest normally reports an exception from `SetUpTestSuite`, but probably not every version then holds back the tests of the suite. If the test does run, it opens a window over an empty folder, which may well lead straight into the endless loop.

So I catch `std::exception` around building and installing the library and keep the reason in `FBuildError`. A per-test `SetUp` then asserts that the reason is empty, and GoogleTest does not run a test body after a fatal failure in `SetUp`. With the default word list unreadable, the failure begins "The library was not built from the word list /usr/share/dict/polish: " followed by the text of the exception. A successful build clears the reason, so a repeated run in the same process does not inherit an old failure. I make this a failure and not a skip, because skipping would quietly give up the coverage.

The third weakness is `XDG_CACHE_HOME`. The test sets it at the start and unsets it on its last line, yet there is already an `ASSERT_TRUE` on the window being exposed in between, and I am adding another fatal check. Either one would leave the variable pointing at a temporary folder that is deleted when the test returns. Setting it in `SetUp` and unsetting it in `TearDown` covers those early exits, since GoogleTest calls `TearDown` after a fatal failure too.

Moving the cache folder into the fixture as `FCache` also keeps the lifetimes in order. The window stays a local of the test body, so it is destroyed before the fixture and its folder. The one visible difference on a passing run is that the variable is still set while the window is being destroyed, which is harmless and arguably more consistent for any late cache access.

No separate test is needed for this, since the change lives in the test's own failure paths. Those can be tried by hand, by pointing `options.WordList` at a missing file or by lowering the limit to a few milliseconds. On the normal path, the progress display, the count of more than 3 turns, the text "ustawa prawo" and the presence of "index.sqlite" must all still be checked.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 using namespace lexoria;
@@ -191,18 +193,42 @@
         options.Vocabulary = 30'000;
         std::vector<std::string> titles;
         for (const TCodeTitle& c : CodeTable) titles.emplace_back(c.Title);
-        const TPackedLibrary library = Pack(bench::GenerateLibrarySources(options, titles, 200, 20'000));
-        InstallPackedLibrary(library, FLibrary->Path());
+        try {
+            const TPackedLibrary library = Pack(bench::GenerateLibrarySources(options, titles, 200, 20'000));
+            InstallPackedLibrary(library, FLibrary->Path());
+            FBuildError.clear();
+        } catch (const std::exception& e) {
+            FBuildError = "The library was not built from the word list " + options.WordList + ": " + e.what();
+        }
     }
     static void TearDownTestSuite() { delete FLibrary; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(FBuildError.empty()) << FBuildError;
+        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(FCache.Path().string()));
+    }
+    void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
+
+    // What the window last told the user, for the message of a check that fails.
+    static std::string Shown(const QLabel& summary, const QMainWindow& window, const test::ScriptedDialogs& dialogs)
+    {
+        std::string text = "summary: \"" + summary.text().toStdString() + "\", status bar: \"" +
+                           window.statusBar()->currentMessage().toStdString() + "\"";
+        for (const QString& message : dialogs.Messages) text += "\ndialog: " + message.toStdString();
+        return text;
+    }
+
+    // Far more than the index takes: it ends a search that never answers, it measures nothing.
+    static constexpr int AnswerLimitMs = 120'000;
     static test::TempDir* FLibrary;
+    static std::string FBuildError; // why there is no library; empty when there is one
+    test::TempDir FCache;
 };
 test::TempDir* LargeLibrarySearch::FLibrary = nullptr;
+std::string LargeLibrarySearch::FBuildError;
 
 TEST_F(LargeLibrarySearch, TheWindowWorksWhileTheIndexIsBuilt)
 {
-    test::TempDir cache;
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.Path().string()));
     auto dlg = std::make_shared<test::ScriptedDialogs>();
     TfLexoria window(FLibrary->Path(), dlg);
     window.show();
@@ -215,17 +241,23 @@
     EXPECT_FALSE(summary->text().startsWith("Wyników")) << summary->text().toStdString();
     bool progressShown = false;
     int turns = 0;
-    while (!summary->text().startsWith("Wyników") && !summary->text().startsWith("Brak")) {
+    const auto answered = [summary] {
+        return summary->text().startsWith("Wyników") || summary->text().startsWith("Brak");
+    };
+    const QDeadlineTimer deadline(AnswerLimitMs);
+    while (!answered() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         progressShown |= window.statusBar()->currentMessage().startsWith("Indeksowanie: ");
         if (++turns == 3) QTest::keyClicks(box, " prawo"); // the keys reach the box meanwhile
     }
-    EXPECT_TRUE(progressShown);
+    // Fatal: WaitForIndex below could wait for ever for an answer that does not come.
+    ASSERT_TRUE(answered()) << "no answer after " << AnswerLimitMs / 1000 << " s and " << turns << " turns; "
+                            << Shown(*summary, window, *dlg);
+    EXPECT_TRUE(progressShown) << "no progress seen in " << turns << " turns; " << Shown(*summary, window, *dlg);
     EXPECT_GT(turns, 3) << "the window took events while the index was built";
     EXPECT_EQ(box->text(), "ustawa prawo");
-    EXPECT_TRUE(fs::exists(cache / "lexoria" / "index.sqlite"));
+    EXPECT_TRUE(fs::exists(FCache / "lexoria" / "index.sqlite")) << Shown(*summary, window, *dlg);
     window.WaitForIndex();
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
